Guarded promises that no exception reaches the Qt event loop, yet an exception thrown while it is telling the clerk about an error still leaves it, and the clerk does not learn what went wrong. That is most likely just after memory has run out. An error while showing the message or finding the field to focus should no longer escape, and the original message should still be attempted.

GuardedSave has a similar hole. When an earlier save turns out to be done but the refresh after it fails, the clerk sees only the refresh error and may save again. The clerk should be told both.

Guarded runs the body in a try block and handles each kind of exception in its own catch clause. Each clause calls showOnce directly, and the InputError clause also looks up the field and sets the focus. The weak point is that this work happens inside the catch clauses. An exception thrown from one catch clause is not caught by the clauses next to it, so whatever showOnce, Prompt::error or fieldFor throws goes straight out of Guarded to its caller. Event handlers all over the program rely on Guarded to stop exceptions, so that caller is usually a slot invoked by Qt.

This can really happen, because reporting needs memory. showOnce builds a substring with section and inserts it into a set, and Prompt::error presumably builds a message box. The std::bad_alloc clause runs at the moment when such allocations are most likely to fail again. The clerk then loses the message, and the exception goes where it must not go.

Take a body that throws an InputError with the message "日期无效" and a column name, while memory is so short that the search for the field throws std::bad_alloc. Under the present lines the InputError clause stops at fieldFor, showOnce is never reached, and std::bad_alloc leaves Guarded. Under the new lines the same exception is caught in report, "日期无效" goes to Prompt::error once more by a simpler route, and Guarded returns false. The focus is not moved in that case, which I accept, because the message matters more than the cursor.

My approach is to separate finding out what failed from telling the clerk. The catch clauses only fill a small Failure value with the message, the column and whether the connection was lost. After the try statement Guarded calls report, which owns everything that can go wrong while telling. The alternative is a nested try in each of the five clauses, but that repeats the same fallback five times and makes it easy to forget in a sixth. Filling a Failure is cheap, since it copies existing QString values or takes a QStringLiteral, neither of which should need a new text buffer.

Calling report after the catch clauses has a second benefit. The exception object is already destroyed when the message box opens, so whatever it held is free again. The action is still running at that point, because leave is declared before the try and is destroyed only when Guarded returns. showOnce therefore still finds its entry at the end of g_actions, and the rule of one message per failure works as before.

report first does what the InputError clause does today, in the same order: it looks up the field while the clerk's window is still active, shows the message, and then sets the focus. It now does this for every failure, and only an InputError fills in the column. For the others fieldFor gets an empty column and should find nothing, which is how it already has to treat an InputError that names no column. The QPointer stays, because the field may be gone by the time the message box closes.

If anything throws on the way, report falls back to showPlainly. That function hands the freed memory back to the system, keeping none, and calls Prompt::error directly, without the set and without the field search. If even this fails, it swallows the exception, since there is no simpler way left to tell anyone. I choose the original message for the fallback and not a general one, because the text already exists and is what the clerk needs.

The fallback must not show a message twice. An exception could also come after the box was closed, from setFocus for instance. report therefore sets told once showOnce has returned, and uses the fallback only while told is false. showOnce also returns normally when it suppresses a repeated message, so a deliberately suppressed message is not brought back by a later error in the focus step.

GuardedSave has a related fault with worse consequences. When body throws AlreadySaved, the present lines call done and then Prompt::info with the news that the save was done. If done throws, Prompt::info is skipped and the surrounding Guarded shows only the error from done. Suppose a.message says that the document was saved, and done throws a DbError saying that the server cannot be reached. Today the clerk gets that one error in answer to pressing save, reads it as a failed save, and may well enter the document a second time. With the new lines the clerk sees the server error first and then the news that the save was done.

The remedy is to run done through Guarded itself. The inner call runs in the same event loop, so it joins the running action and shares its record of shown messages. Its own failure is shown there and goes no further, and Prompt::info follows in any case. I considered showing the news before calling done, but the present order is deliberate: the figures behind the message should already be the current ones. Keeping done first preserves that whenever done succeeds. The return value stays false on this path, because saved is set only after body completes.

A test with scripted prompts can pin down the second part directly. GuardedSave gets a body that throws AlreadySaved and a done that throws a DbError. The test expects an error with the DbError text, then an information message with the AlreadySaved text, and a result of false. A companion case with a done that succeeds should record only the information message.

The first part is harder to provoke, because Prompt is static and does not fail on request. A test would need an allocator that fails on demand. What can be pinned down cheaply is that the ordinary paths have not moved: each kind of exception still yields its present text once, a second lost-connection error in the same action stays silent, and an InputError with a known column still leaves the focus in its field.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a failed handler has to tell the clerk.
+struct Failure {
+    QString message;
+    QString column{};             // the column of the field it concerns; empty: none
+    bool connectionLost = false;  // it says that the server connection was lost
+};
+
 // The user's actions running: a handler that runs inside another in the same event loop
 // (a window opened by a menu command loads its lists in handlers of its own) belongs to
 // that one's action; the handlers of a modal dialog or message box start their own.
@@ -32,13 +39,13 @@
 
 // One failure, one message: a message shown once during an action is not shown again, nor
 // a second one about the lost server connection.
-void showOnce(const QString& message, bool connectionLost) {
+void showOnce(const Failure& f) {
     Action& a = g_actions.last();
-    const QString first = message.section(u'\n', 0, 0);
-    if (a.shown.contains(first) || (connectionLost && a.lostShown)) return;
+    const QString first = f.message.section(u'\n', 0, 0);
+    if (a.shown.contains(first) || (f.connectionLost && a.lostShown)) return;
     a.shown.insert(first);
-    a.lostShown = a.lostShown || connectionLost;
-    Prompt::error(message);
+    a.lostShown = a.lostShown || f.connectionLost;
+    Prompt::error(f.message);
 }
 
 const char* const kFieldColumn = "fieldColumn";
@@ -54,6 +61,32 @@
             return w;
     }
     return nullptr;
+}
+
+// The last resort when telling the clerk failed itself, most likely for want of memory: the
+// message once more, with all freed memory given back and without any bookkeeping.
+void showPlainly(const QString& message) noexcept {
+    try {
+        GiveBackFreedMemory(0);
+        Prompt::error(message);
+    } catch (...) {
+        // Not even a message box can be shown; the handler still ends as a failed one.
+    }
+}
+
+// Tells the clerk of a failed handler and puts the focus into the field it concerns. What is
+// thrown on the way stays here: it must neither reach the Qt event loop nor cost the message.
+void report(const Failure& f) noexcept {
+    bool told = false;
+    try {
+        // The window the clerk was typing in: the message box is about to take its place.
+        const QPointer<QWidget> field = fieldFor(QApplication::activeWindow(), f.column);
+        showOnce(f);
+        told = true;
+        if (field) field->setFocus();
+    } catch (...) {
+        if (!told) showPlainly(f.message);
+    }
 }
 
 }  // namespace
@@ -80,24 +113,25 @@
             GiveBackFreedMemory(kKeptFreeBytes);   // what the action freed goes back before the next one
         }
     } leave{starts};
+    // The handlers below only note what failed: an exception out of one of them would leave
+    // this function.
+    Failure failure;
     try {
         body();
         return true;
     } catch (const DbError& e) {
-        showOnce(e.message(), e.isConnectionLost());
+        failure = {e.message(), {}, e.isConnectionLost()};
     } catch (const InputError& e) {
-        // The window the clerk was typing in: the message box is about to take its place.
-        const QPointer<QWidget> field = fieldFor(QApplication::activeWindow(), e.column);
-        showOnce(e.message, false);
-        if (field) field->setFocus();
+        failure = {e.message, e.column};
     } catch (const std::bad_alloc&) {
-        showOnce(QStringLiteral("内存不足，操作未能完成。请关闭其他程序后再试。"), false);
+        failure.message = QStringLiteral("内存不足，操作未能完成。请关闭其他程序后再试。");
     } catch (const std::exception&) {
         // A library's own text (English, technical) says nothing to a clerk.
-        showOnce(QStringLiteral("操作失败。"), false);
+        failure.message = QStringLiteral("操作失败。");
     } catch (...) {
-        showOnce(QStringLiteral("操作失败。"), false);
+        failure.message = QStringLiteral("操作失败。");
     }
+    report(failure);
     return false;
 }
 
@@ -108,7 +142,10 @@
             body();
             saved = true;
         } catch (const AlreadySaved& a) {
-            if (done) done();   // the figures behind the message are the current ones
+            // First, so that the figures behind the message are the current ones. When it fails
+            // it shows its own message, but must not keep this one from the clerk, who would
+            // take the save for failed and enter it again.
+            if (done) Guarded(done);
             Prompt::info(a.message);
         }
     });
